The mosque list on the settings tab does not keep in step with the search field. Text that arrives without a key release, such as a mouse paste, starts no search. Any key released in a filled field, even Shift or an arrow key, throws the results away and searches again for the same term. Emptying the field leaves the old results in place, and a search still under way can fill the list afterwards.

The list should follow the field's text however it changes, stay put when the term is unchanged, and be empty when the field is. Enter should still repeat a search.

The search hangs on the wrong event. eventFilter calls zoek_moskeen for every KeyRelease that reaches zoek_, whichever key it is, and for nothing else. A key release says that somebody let go of a key while the field had the focus. It does not say that the text changed, and the text can change without one. The faults in this area mostly come from treating these two things as the same.

The first consequence is a search that never starts. Pasting through the context menu or with the middle mouse button, dropping text on the field, and cutting through the menu all change the text of zoek_ without a KeyRelease. The list then keeps showing whatever it had for the previous text, until the user happens to press some key. To the user this looks like a search field that ignores what was put into it.

The second consequence is a search nobody asked for. Suppose the field holds "noor", its results are in the list and one row is highlighted. The user presses Shift, or moves the text cursor with an arrow key. On release, term is "noor" and not empty, so the present code clears lijst_, adds ZOEKEN_RIJ, raises zoek_generatie_ and sends the same request again. The highlight and the scroll position are gone, and the same mosques come back after a round trip. Tabbing into a filled field does the same when the Tab key is released there.

The third is the early return for an empty term. It leaves before lijst_ is cleared and before zoek_generatie_ is raised. Say zoek_generatie_ is 4 for a search on "noor" that is still running, and the user deletes the text. The function returns, the row saying that the search is running stays, and the answer arrives with generatie 4. That equals the current value, so the check in doe_zoek lets it through and the list fills with mosques beneath an empty field.

The signal that matches the need is QLineEdit::textChanged. It comes with each change of the text, whether typed, pasted, dropped, cut or undone, and it stays silent for keys that change nothing. I connect it to zoek_moskeen in maak_moskee, inside veilig like the neighbouring itemSelectionChanged handler. I prefer it to textEdited because textEdited skips setText: a text set by the program should bring the list along too, and a test that fills the field that way probably relies on a search following.

The signal alone is not quite enough, because zoek_moskeen trims the text. Typing a space after "noor" changes the text but not the term, and it would still wipe the list for an identical request. So the function has to know which term the list belongs to, and it should return when the trimmed text is that same term. This comparison also covers the start: with an empty field and no term yet, typing only spaces compares empty with empty, and nothing happens.

That term has to be kept somewhere. A new data member would be the usual place, but it means changing the class declaration for something that only the search code uses. I keep it as a dynamic property on lijst_ instead, read and written through two small functions in the anonymous namespace. It describes the list, namely the term whose mosques it shows or waits for, so it sits on the object it is about. An unset property reads as an empty QString, which is the right starting value.

Skipping equal terms takes away one useful side effect of the present behaviour. fetch_moskeen gives an empty result on any failure, so a search that failed on a dropped connection looks the same as one without hits. Today, letting go of any key tries again. With the comparison in place, the user would have to alter the term and restore it. I therefore keep the event filter, but narrow it to Enter: it forgets the list's term and calls zoek_moskeen, which then searches again for the same text.

Two details of Enter matter. Both Key_Return and Key_Enter count, since the numeric keypad sends the latter. A held key may produce repeated release events, and each of them would end the running search and start another, so isAutoRepeat releases are ignored and only the real release acts. Enter on an empty field does nothing: the forgotten term and the trimmed text are both empty, so the comparison returns before anything is sent.

For an emptied field, the change of term first raises zoek_generatie_ and clears lijst_, and only then looks at whether there is anything to search for. In the example above the counter goes from 4 to 5, so the answer carrying 4 is dropped by the existing check in doe_zoek. Ignoring the answer would be enough for the list, but the request would still occupy the worker. Werkdraad promises that a newer request of a kind replaces the waiting one and ends the one under way, so I hand it an empty task of kind Verzoeksoort::moskeen.

That empty task costs very little. It is only reached when the term goes from something to nothing, so a search has been requested before it. It touches only the moskeen kind, which means that a city lookup on the same worker is not ended by it. An exchange ended this way is not reported on standard error either, according to the description of FetchFout::afgebroken, so clearing the field does not produce a misleading failure line.

Going back to the examples, under the new lines Shift in a field holding "noor" does nothing at all: textChanged does not fire, the filter does not see Enter, and both the highlight and the counter stay as they are. Pasting "noor" with the mouse into an empty field fires textChanged, the term differs from the empty one, and the list shows ZOEKEN_RIJ while the request goes out. Typing a letter searches once, on the press, and its release adds no second request.

The mosque already chosen is a separate matter, and it should stay chosen when the field is emptied. Clearing lijst_ leaves no selected row, and an empty selection is probably no new choice to the selection handler, as the present code already clears the list before each search. What the settings tab reads from the section when saving does not come from the search field, so a save is not affected. The comment in doe_zoek does need extending, because an answer can now be overtaken by an emptied field as well as by a later search.

A test should pin down each of these cases. Setting the text without any key event must put the searching row in the list. Releasing Shift, or adding a trailing space, must leave the rows and the selection untouched. Emptying the field during a search must give an empty list that stays empty after the answer is delivered. Enter must start the same search again, while an auto-repeated release must not. Existing tests that set a text and then send a letter's release should still see one search, although any that expect a second search from a mere key release have to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,23 @@
 
 // The rows of the list: a mosque's row carries its item; a status row none.
 constexpr int ITEM_ROL = Qt::UserRole;
+
+// The dynamic property of the list that holds the term it belongs to: the one
+// whose mosques it shows or waits for. Unset or empty: it belongs to none.
+constexpr const char* TERM_EIGENSCHAP = "zoekterm";
+
+QString term_van(const QListWidget* lijst) { return lijst->property(TERM_EIGENSCHAP).toString(); }
+
+void zet_term(QListWidget* lijst, const QString& term) { lijst->setProperty(TERM_EIGENSCHAP, term); }
+
+// Whether `ev` is Enter let go, the keypad's included. The releases that a
+// held key repeats do not count: each would start the search anew.
+bool is_enter_los(const QEvent* ev) {
+  if (ev->type() != QEvent::KeyRelease) return false;
+  const auto* toets = static_cast<const QKeyEvent*>(ev);
+  if (toets->isAutoRepeat()) return false;
+  return toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -227,6 +245,11 @@
   moskee_houder_->setObjectName(QStringLiteral("moskee_houder"));
   moskee_houder_->hide();
 
+  // textChanged comes with every change of the text, however it is made
+  // (typed, pasted, dropped, cut, undone), and not with a key that changes
+  // nothing. The event filter is there for Enter alone.
+  connect(zoek_, &QLineEdit::textChanged, this,
+          [this] { veilig("moskee zoeken", [&] { zoek_moskeen(); }); });
   zoek_->installEventFilter(this);
   connect(lijst_, &QListWidget::itemSelectionChanged, this,
           [this] { veilig("moskee kiezen", [&] { selecteer_moskee(); }); });
@@ -245,20 +268,38 @@
 }
 
 bool MethodeSectie::eventFilter(QObject* obj, QEvent* ev) {
-  if (obj == zoek_ && ev->type() == QEvent::KeyRelease)
-    veilig("moskee zoeken", [&] { zoek_moskeen(); });
+  // Enter searches again for the same term: a failed search looks like one
+  // without hits, and this is the way to repeat it.
+  if (obj == zoek_ && is_enter_los(ev)) {
+    veilig("moskee opnieuw zoeken", [&] {
+      zet_term(lijst_, QString());
+      zoek_moskeen();
+    });
+  }
   return QWidget::eventFilter(obj, ev);
 }
 
 void MethodeSectie::zoek_moskeen() {
+  // The list belongs to this term already (a blank typed after it, say): its
+  // rows, the selected one and the scroll position stay.
   const QString term = zoek_->text().trimmed();
-  if (term.isEmpty()) return;
+  if (term == term_van(lijst_)) return;
+  zet_term(lijst_, term);
+
+  // From here on no answer to an earlier term is taken, also when there is
+  // nothing to search for now.
+  const std::uint64_t generatie = ++zoek_generatie_;
   lijst_->clear();
+  if (term.isEmpty()) {
+    // An emptied field has an empty list. The empty task takes the place of a
+    // search still waiting and ends the one under way.
+    paneel_werker().geef(Verzoeksoort::moskeen, [] {});
+    return;
+  }
   lijst_->addItem(ZOEKEN_RIJ);
 
   // On the panel's worker: this search replaces one still waiting there and
   // ends the one under way.
-  const std::uint64_t generatie = ++zoek_generatie_;
   paneel_werker().geef(Verzoeksoort::moskeen, [sectie = QPointer<MethodeSectie>(this), t = term.toStdString(), generatie] {
     doe_zoek(sectie, t, generatie);
   });
@@ -272,7 +313,8 @@
     resultaten.clear();  // a failed search looks like one without hits
   }
   // `sectie` is looked at only on the GUI thread. An answer overtaken by a
-  // later search is dropped there, so the list never goes back to an older term.
+  // later search, or by the field being emptied, is dropped there, so the list
+  // never goes back to an older term.
   post_naar_gui([sectie, generatie, r = std::move(resultaten)]() mutable {
     if (!sectie || generatie != sectie->zoek_generatie_) return;
     veilig("moskeelijst vullen", [&] { sectie->vul_lb(std::move(r)); });
